The preview demo starts its clip and then leaves no way to act on it. The position line can say "Paused" or "Stopped", but nothing in the window can pause, stop or reposition the clip, so those parts of the preview graph cannot be tried by hand.

Give the window working playback controls: pause and resume, stop with a return to the start, five-second skips both ways, and a strip under the picture that shows progress and can be clicked to jump. Once the clip has ended, playing starts it over. Positioning controls stay disabled for clips that cannot be positioned. The window may grow taller.

The demo builds a graph, attaches the video to the panel, asks for notifications, calls Run and then StartTicker. After that the user can only watch. The tick handler formats three states, with WParam 0 as "Running", 1 as "Paused" and anything else as "Stopped", yet the form offers no control that leads to the second or the third. GraphGroup has Pause, Stop, SeekTo and CheckSeeking as public operations, and a manual demo is the natural place to exercise them.

I want ordinary controls on the form instead of more command-line options. An option could start the clip paused, but it could not show how the graph behaves when it is paused halfway, resumed and then moved. Those transitions are what somebody looks for in a preview, and they need input while the clip plays.

Four TButton controls cover the discrete actions. Their captions carry accelerators, so &Pause, &Stop, &Back 5 s and &Forward 5 s also work from the keyboard without a key handler on the form. The first button switches between &Pause and &Play, which share the letter P, so its accelerator stays the same whatever the button currently offers.

For the strip I use two TkivImagePanel controls, a silver one as the track and a navy one inside it as the played part. The form already uses this class as a plain coloured area for the video, so I need no painting code and no new control class. The played part starts at the track's left edge, so an X coordinate means the same in both panels and one mouse handler serves both.

The jump is a proportion of the duration. Take a 30 s clip and a click at X 90 on the strip, which is 360 pixels wide. Today there is no strip, so such a click does nothing to playback. With the new handler it gives 30 * 90 / 360 = 7.5 s, which becomes 75,000,000 units for SeekTo. When the tick then reports 7.5 s, the played part is 90 pixels wide, so its edge lies where the user clicked.

The skips start from the Position the last tick read and add or subtract five seconds. With Position at 3 s, Back asks for -2 s, and the clamp turns that into 0. GraphGroup documents that SeekTo never goes before 0.1 s, so the clip lands there. With a 30 s clip at 28 s, Forward asks for 33 s and is limited to 30 s. I do the clamping in one helper, so the strip and both skips obey the same limits.

If Duration is not positive, that helper returns without seeking. A clamp against an unknown length would turn every jump into a jump to the start, which is worse than doing nothing. The tick handler has the same concern when it divides by the duration, so it draws an empty strip in that case.

Pausing and resuming depend on the graph's own State and not on the button's caption. A tick posted just before a click can still be in the queue, so the caption may lag behind for a moment, while State is what the graph holds. If the graph runs and has not reached the end, the button pauses it. Otherwise the button runs it.

The end of the clip needs separate treatment. A graph that has played everything may well still count as running, and then a plain toggle would offer Pause with nothing left to pause. I treat a position within 0.1 s of the duration as the end, because the last reported position need not equal the duration exactly. For a 30 s clip at 29.95 s the button therefore reads &Play, and pressing it stops the graph, seeks to the start and runs it again. The cost is that a clip of 0.1 s or less always counts as ended, which does not matter for a demo.

I considered reacting to MSG_GRAPH_EVENT for the end instead, since Play already directs the graph's events to this form. That would mean fetching and releasing event records through the event interface, only to learn something the tick already shows. The position check is shorter and also covers a user who jumps to the very end with the strip.

Stop should do more than freeze the picture, so it also seeks to 0. The next Play then begins at the start, which sets Stop apart from Pause. I do not know from the header whether Stop ends the ticker. After a Run, the form therefore starts a ticker only when graph->Ticker is null, which is right in either case.

The display has to follow each action even if no ticker is running, so every action finishes with graph->Tick(). The header says that it reads Position and Percent and posts MSG_GRAPH_TICK to NotifyWindow, which means the label, the caption and the strip are all updated by the existing message path. Normally the ticker thread makes this call, so the form's thread may now make it at the same moment. The fields it writes are atomic, and the worst outcome should be one extra tick message.

Availability follows the graph. Everything is created disabled, and only Play's successful path enables it, so no handler can run before there is a graph. Toggle and Stop are enabled at once, while Back, Forward and the strip also need CheckSeeking to answer S_OK. The played panel is enabled and disabled together with its track because it takes clicks itself. The form grows from 330 to 370 pixels in height, and the position label moves from 290 to 338 to make room for the strip and the buttons.

This is a program to be run by hand, so the checks are manual ones. Pause should freeze the time and show "Paused", and Play should continue from there. Stop should show "Stopped" near 0.10 s with an almost empty strip. A click at a quarter of the strip should land near a quarter of the clip, Back in the first seconds should land at the start, and Play after the end should run the clip again. A clip that cannot be positioned should leave the two skips and the strip without effect.

@@ -1,6 +1,9 @@
 // Plays a clip in a picture panel the way the preview does, with the 40 ms
 // position tick shown under it: previewdemo [CLIP] (a synthetic clip when none).
 // With --probe the clip is probed first and its snapshot tile is shown beside it.
+// Buttons under the picture pause, resume and stop the clip and skip five seconds
+// either way (Alt with the underlined letter does the same); a click on the strip
+// above them jumps to that part of the clip.
 #include "base/qv_graphgroupclass.h"
 #include "base/qv_loadfile.h"
 #include "base/qv_movieimage.h"
@@ -16,6 +19,7 @@
 #include "vcl/stdctrls.h"
 #include "win32/progfolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,17 @@
 
 namespace {
 
-// A form that plays the clip muted in a black panel, writes each position tick in a label under it
-// and, when a probe is asked for, puts the probed clip's tile and facts on its right.
+// How far the Back and Forward buttons move; their captions name it too.
+constexpr double kSkipSeconds = 5;
+
+// A form that plays the clip muted in a black panel, shows each position tick in a strip and a
+// label under it, with buttons that steer the playback between the two, and, when a probe is asked
+// for, puts the probed clip's tile and facts on its right.
 class TPreviewDemo : public TForm {
 public:
     explicit TPreviewDemo(TComponent* owner) : TForm(owner)
     {
-        SetBounds(100, 100, 520, 330);
+        SetBounds(100, 100, 520, 370);
         SetCaption("Keldara preview");
         SetColor(clWhite);
         panel = new TkivImagePanel(this);
@@ -39,7 +47,30 @@
         panel->SetColor(clBlack);
         info = new TLabel(this);
         info->SetParent(this);
-        info->SetBounds(10, 290, 360, 20);
+        info->SetBounds(10, 338, 360, 20);
+        // The played part lies on the strip from its left edge, so an X means the same in both and
+        // one handler serves them.
+        strip = new TkivImagePanel(this);
+        strip->SetParent(this);
+        strip->SetBounds(10, 286, 360, 10);
+        strip->SetColor(clSilver);
+        strip->SetEnabled(false);
+        played = new TkivImagePanel(this);
+        played->SetParent(strip);
+        played->SetBounds(0, 0, 0, 10);
+        played->SetColor(clNavy);
+        played->SetEnabled(false);
+        const TMouseEvent jump = [this](TObject*, TMouseButton button, TShiftState, int x, int) {
+            if (button == mbLeft)
+                SeekSeconds(graph->Duration.load() * x / strip->Width());
+        };
+        strip->OnMouseDown = jump;
+        played->OnMouseDown = jump;
+        toggle = AddButton("&Pause", 10, [this](TObject*) { TogglePlay(); });
+        stop = AddButton("&Stop", 102, [this](TObject*) { StopAtStart(); });
+        back = AddButton("&Back 5 s", 194, [this](TObject*) { SeekSeconds(graph->Position.load() - kSkipSeconds); });
+        forward = AddButton("&Forward 5 s", 286,
+                            [this](TObject*) { SeekSeconds(graph->Position.load() + kSkipSeconds); });
         facts = new TLabel(this);
         facts->SetParent(this);
         facts->SetBounds(380, 100, 130, 120);
@@ -62,6 +93,15 @@
         graph->SetNotifyWindow(Handle(), MSG_GRAPH_EVENT, 0);
         graph->Run();
         graph->StartTicker();
+        // Only now is there something to steer; moving about also needs a clip that can be
+        // positioned.
+        const bool seekable = graph->CheckSeeking() == S_OK;
+        toggle->SetEnabled(true);
+        stop->SetEnabled(true);
+        back->SetEnabled(seekable);
+        forward->SetEnabled(seekable);
+        strip->SetEnabled(seekable);
+        played->SetEnabled(seekable);
     }
 
     void Probe(const std::string& file)
@@ -81,6 +121,11 @@
                           m.WParam == 0 ? "Running" : m.WParam == 1 ? "Paused" : "Stopped", graph->Position.load(),
                           graph->Duration.load(), graph->Percent.load());
             info->SetCaption(text);
+            toggle->SetCaption(m.WParam == 0 && !AtEnd() ? "&Pause" : "&Play");
+            // A clip of unknown length leaves the strip empty.
+            const double duration = graph->Duration.load();
+            const double part = duration > 0 ? std::clamp(graph->Position.load() / duration, 0.0, 1.0) : 0.0;
+            played->SetWidth(static_cast<int>(strip->Width() * part));
             return;
         }
         // Any of the three probe messages ends the probe. WaitFor comes before taking Clip so the
@@ -118,6 +163,68 @@
     }
 
 private:
+    // A button in the row under the strip, disabled until a clip plays.
+    TButton* AddButton(const char* caption, int left, TNotifyEvent click)
+    {
+        auto* button = new TButton(this);
+        button->SetParent(this);
+        button->SetBounds(left, 302, 84, 25);
+        button->SetCaption(caption);
+        button->SetEnabled(false);
+        button->OnClick = std::move(click);
+        return button;
+    }
+
+    // The last position read need not reach the duration exactly, so the last 0.1 s counts as the
+    // end.
+    bool AtEnd() const
+    {
+        const double duration = graph->Duration.load();
+        return duration > 0 && graph->Position.load() >= duration - 0.1;
+    }
+
+    // Each action below ends in a Tick, so that the label, the strip and the button follow at once.
+    void TogglePlay()
+    {
+        const bool ended = AtEnd();
+        if (graph->State.load() == GraphGroup::Running && !ended) {
+            graph->Pause();
+        } else {
+            // A clip that has ended starts over.
+            if (ended) {
+                graph->Stop();
+                graph->SeekTo(0);
+            }
+            graph->Run();
+            if (!graph->Ticker)
+                graph->StartTicker();
+        }
+        graph->Tick();
+    }
+
+    void StopAtStart()
+    {
+        graph->Stop();
+        graph->SeekTo(0);
+        graph->Tick();
+    }
+
+    // Moves to a position kept within the clip; without a known length there is nowhere to go.
+    void SeekSeconds(double seconds)
+    {
+        const double duration = graph->Duration.load();
+        if (duration <= 0)
+            return;
+        graph->SeekTo(static_cast<LONGLONG>(std::clamp(seconds, 0.0, duration) * kGraphUnitsPerSecond));
+        graph->Tick();
+    }
+
+    TkivImagePanel* strip = nullptr;
+    TkivImagePanel* played = nullptr;
+    TButton* toggle = nullptr;
+    TButton* stop = nullptr;
+    TButton* back = nullptr;
+    TButton* forward = nullptr;
     TkivImagePanel* panel = nullptr;
     TLabel* info = nullptr;
     TLabel* facts = nullptr;
